On time axes that span weeks or more, the ticks fall on dates that mean nothing to a reader. One-week and two-week steps always land on Thursdays. Wider steps are 20, 50 or 100 days and their multiples, so a half-year chart can show 2024-01-28, 2024-03-18 and 2024-05-07.

Long axes should tick on calendar boundaries instead: weekly and two-weekly ticks on Mondays, and beyond that the first day of a local month or year, at round intervals. Steps of up to two days, the label formats and the max_ticks limit must stay as they are.

time_ticks picks the smallest entry of a list of steps in seconds that gives at most max_ticks ticks, and then places ticks at multiples of that step on the local clock. For minutes, hours and single days this works well, because a multiple of an hour is a whole hour and a multiple of a day is a local midnight. The same arithmetic serves the long steps, and there it stops producing dates that people recognise.

The first symptom is the week. Multiples of 7 days are counted from the local midnight of 1970-01-01, which was a Thursday, so each 7-day or 14-day tick is a Thursday as well. Take a range from 2024-03-01 to 2024-03-29 in UTC with max_ticks 5. A 2-day step gives 14 ticks, so the 7-day step wins, and the labels today are 2024-03-07, 2024-03-14, 2024-03-21 and 2024-03-28. A reader of a price chart expects the start of the week there.

The second symptom is larger. After 14 days the list continues with 20, 50 and 100 days and then multiplies by ten. None of these matches a month or a year. For 2024-01-10 to 2024-07-10 in UTC with max_ticks 6, the 14-day step gives 13 ticks and the 20-day step gives 9, so the 50-day step is chosen. The labels are 2024-01-28, 2024-03-18, 2024-05-07 and 2024-06-26, which are evenly spaced but arbitrary.

Weeks can stay within the existing arithmetic, because a week has a fixed number of local days. Only the point from which the multiples count has to move. 1970-01-05 is the first Monday after the epoch, so an origin of four days fixes both week steps. step_origin returns that origin for multiples of 7 days and 0 for the other fixed steps. With an origin of 0 the count and the first tick come out of the same expressions as before, so steps from one minute to two days keep their positions.

Applied to the March range, the origin shifts the first multiple to 2024-03-04. The ticks become 2024-03-04, 2024-03-11, 2024-03-18 and 2024-03-25, all Mondays, and there are still four of them. The origin has to be used both when counting candidates and when computing first. Otherwise the chosen step could promise a different number of ticks than the loop then places.

Months cannot be handled this way, because their lengths differ. An average month of about 30.4 days would drift off the first of the month almost at once. I therefore let a step be either a number of seconds or a number of calendar months, and count months by an index that starts at January of year 0. A year step is simply a multiple of 12 months. The candidates after 14 days are 1, 2, 3 and 6 months, followed by 1, 2 and 5 years and their multiples by ten.

Counting the index from year 0 makes the choices align naturally. Multiples of 3 start in January, April, July and October, multiples of 6 start in January and July, and a five-year step falls on years divisible by five. For the half-year example the one-month step gives 2024-02-01 through 2024-07-01, which is six ticks and fits max_ticks 6. January is left out because its first day lies before the range.

For the inclusive lower end, month_span starts with the multiple at or before the month that holds lo and moves on by one unless that month begins exactly at lo. The upper end needs no such test, since the month that holds hi has already begun by hi. The number of ticks is therefore known exactly before a step is accepted, and the month branch needs no extra rounds like the ones the fixed-step loop uses to make up for skipped ticks.

To turn a month index into an instant I use std::mktime with tm_isdst set to -1, rather than writing my own day count. It applies the local zone's rules at that date, so a range that crosses a daylight-saving change still gets local midnights. Its error value of -1 is also a valid time, so I set tm_wday to -1 first and treat an untouched field as a failure. A failed conversion becomes NaN, and the tick is then skipped because local_tm rejects values that are not finite.

One clock rule needs care. Some zones move the clock forward at midnight, and if that happens on the first of a month, 00:00 does not exist on that day. mktime may then answer with 23:00 of the day before, and the label would name the last day of the previous month. When the returned tm_mday is not 1, I add an hour, which is the usual size of such a jump and leads to the first instant of the new month.

Both branches turn an instant into a labelled tick in the same way, so I move that part into add_time_tick, which also drops a tick that does not come after the previous one. The fixed-step loop keeps its own check against lo and its break past hi. The formats do not change: steps below a day keep "%m-%d %H:%M", and everything longer, including months and years, uses "%Y-%m-%d". A label such as 2024-02-01 is longer than a bare month name, but the header promises this form from a day's step on.

I considered keeping the 20, 50 and 100 day steps as intermediate choices between two weeks and a month. That would bring the arbitrary dates back for exactly the ranges where they appear now, so I drop them. The cost is that tick counts change on long axes, sometimes up, as in the half-year example, and sometimes down. The layout passes max_ticks as a limit derived from the axis width in at least one place, so a different count within that limit should be safe.

The top of the list also moves. The longest step today is 1e9 days, about 2.7 million years, and the longest new one is five million years. Ranges that find a step today therefore still find one, and some extremely wide ranges that return no ticks now will get a few. The guard that rejects bounds beyond 1e15 seconds stays in place. The month candidates cost a few calendar conversions each, but the search stops at the first one that fits, so I do not expect this to matter for a chart layout.

Tests should fix the time zone to UTC and pin down both examples: the four Mondays in March 2024 and the six month starts from February to July. A range that begins exactly on the first of a month should include that day. A range of several decades should give only January 1 dates on round years. In a zone with daylight saving, the month ticks on both sides of a change should be local midnights. A range of a few hours should give the same ticks and labels as today, and the tick count should never exceed max_ticks.

@@ -2,7 +2,8 @@
  * Turns price and time spans into axis ranges, ticks and labels, and blends colours for a canvas
  * without transparency. data_range builds a Range as centre and half-width, and the tick functions
  * read its clamped bounds and pick the smallest step that fits max_ticks. NaN, infinite or far-off
- * values give neutral results or skipped ticks.
+ * values give neutral results or skipped ticks. Long time axes tick on calendar boundaries: on
+ * Mondays, then on the first of a month, then on January 1.
  */
 #include "app/chart/chart_ticks.h"
 
@@ -47,6 +48,35 @@
     return buf;
 }
 
+constexpr double kDay = 86400.0;
+// Local days count from 1970-01-01, a Thursday, so the first Monday is four days later.
+constexpr double kFirstMonday = 4 * kDay;
+
+// One candidate spacing of time ticks: `months` calendar months if that is above 0, otherwise a
+// fixed number of seconds on the local clock.
+struct TimeStep {
+    double seconds = 0.0;
+    int months = 0;
+};
+
+// The spacings time_ticks tries, in ascending order from one minute to five million years.
+std::vector<TimeStep> time_steps() {
+    std::vector<TimeStep> steps;
+    for (double s : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 14400.0,
+                     21600.0, 43200.0, kDay, 2 * kDay, 7 * kDay, 14 * kDay})
+        steps.push_back({s, 0});
+    for (int m : {1, 2, 3, 6}) steps.push_back({0.0, m});
+    for (int years = 1; years <= 1000000; years *= 10)
+        for (int m : {1, 2, 5}) steps.push_back({0.0, m * years * 12});
+    return steps;
+}
+
+// The local time from which multiples of a fixed step count: a Monday for whole weeks, the
+// midnight of 1970-01-01 for the rest.
+double step_origin(double seconds) {
+    return std::fmod(seconds, 7 * kDay) == 0.0 ? kFirstMonday : 0.0;
+}
+
 bool local_tm(double t, std::tm& out) {
     // Well inside what the C library can turn into a calendar date.
     if (!std::isfinite(t) || std::fabs(t) > 1e15) return false;
@@ -54,11 +84,56 @@
     return localtime_r(&tt, &out) != nullptr;
 }
 
+// Appends the tick at `t`, labelled with its local date in the strftime format `fmt`.
+void add_time_tick(std::vector<Tick>& out, double t, const char* fmt) {
+    // A clock change can map two local steps to the same or an earlier instant, and such ticks
+    // are dropped.
+    if (!out.empty() && t <= out.back().value) return;
+    std::tm tm{};
+    if (!local_tm(t, tm)) return;
+    char buf[64];
+    if (std::strftime(buf, sizeof buf, fmt, &tm) == 0) return;
+    out.push_back({t, buf});
+}
+
 double utc_offset(double t) {
     std::tm tm{};
     // The offset is in seconds east of UTC. It is 0 when the date cannot be converted, so ticks
     // then count on UTC.
     return local_tm(t, tm) ? static_cast<double>(tm.tm_gmtoff) : 0.0;
+}
+
+// Months from January of year 0 to the month of `tm`.
+double month_index(const std::tm& tm) { return (tm.tm_year + 1900.0) * 12.0 + tm.tm_mon; }
+
+// Epoch seconds at which the local month with this index begins, NaN if it cannot be converted.
+double month_start(double index) {
+    const int i = static_cast<int>(index);
+    std::tm tm{};
+    tm.tm_year = i / 12 - 1900;
+    tm.tm_mon = i % 12; // negative before year 0, which mktime normalises
+    tm.tm_mday = 1;
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1; // stays -1 only on failure, while a result of -1 is also a valid time
+    const std::time_t tt = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nan("");
+    // Where the clock skips midnight on the first, mktime may give 23:00 of the day before.
+    return static_cast<double>(tt) + (tm.tm_mday == 1 ? 0.0 : 3600.0);
+}
+
+// First and last multiple of a month step that begins inside a range; empty if last < first.
+struct MonthSpan {
+    double first = 0.0;
+    double last = -1.0;
+};
+
+MonthSpan month_span(double lo, double hi, int months) {
+    std::tm a{}, b{};
+    if (!local_tm(lo, a) || !local_tm(hi, b)) return {};
+    // The multiple at or before lo's month is inside only if it begins exactly at lo.
+    double first = std::floor(month_index(a) / months);
+    if (!(month_start(first * months) >= lo)) first += 1.0;
+    return {first, std::floor(month_index(b) / months)};
 }
 
 int hex_digit(char c) {
@@ -148,41 +223,44 @@
     const double hi = r.hi();
     if (max_ticks < 1 || !(hi > lo) || std::fabs(lo) > 1e15 || std::fabs(hi) > 1e15) return out;
 
-    constexpr double kDay = 86400.0;
-    std::vector<double> steps{60,    120,   300,   600,   900,  1800,     3600,     7200,
-                              10800, 14400, 21600, 43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay};
-    // Beyond two weeks the steps run 20, 50 and 100 days, then multiply by ten up to 1e9 days.
-    for (double days = 10; days <= 1e8; days *= 10)
-        for (double m : {2.0, 5.0, 10.0}) steps.push_back(m * days * kDay);
-
-    // Steps count on the local clock, so hour ticks fall on local whole hours.
+    // Fixed steps count on the local clock, so hour ticks fall on local whole hours. Month steps
+    // count calendar months, whose lengths differ.
     const double off0 = utc_offset(lo);
-    double step = 0.0;
-    for (double s : steps) {
-        if (std::floor((hi + off0) / s) - std::ceil((lo + off0) / s) + 1.0 <= max_ticks) {
+    TimeStep step;
+    MonthSpan span;
+    for (const TimeStep& s : time_steps()) {
+        double count = 0.0;
+        if (s.months > 0) {
+            span = month_span(lo, hi, s.months);
+            count = span.last - span.first + 1.0;
+        } else {
+            const double shift = off0 - step_origin(s.seconds);
+            count = std::floor((hi + shift) / s.seconds) - std::ceil((lo + shift) / s.seconds) + 1.0;
+        }
+        if (count <= max_ticks) {
             step = s;
             break;
         }
     }
-    if (step == 0.0) return out;
-
-    const double first = std::ceil((lo + off0) / step) * step;
+    if (step.months > 0) {
+        for (double k = span.first; k <= span.last; k += 1.0)
+            add_time_tick(out, month_start(k * step.months), "%Y-%m-%d");
+        return out;
+    }
+    if (step.seconds == 0.0) return out;
+
+    const double origin = step_origin(step.seconds);
+    const double first =
+        std::ceil((lo + (off0 - origin)) / step.seconds) * step.seconds + origin;
     // The two extra rounds leave room for ticks skipped below.
     for (int k = 0; k < max_ticks + 2 && static_cast<int>(out.size()) < max_ticks; ++k) {
-        const double local = first + k * step;
+        const double local = first + k * step.seconds;
         // Each tick is converted back with the offset of its own local moment, so ticks past a
         // daylight-saving change still sit on local whole hours.
         const double t = local - utc_offset(local - off0);
         if (t > hi) break;
-        // A clock change can map two local steps to the same or an earlier instant, and such ticks
-        // are dropped.
-        if (t < lo || (!out.empty() && t <= out.back().value)) continue;
-        std::tm tm{};
-        if (!local_tm(t, tm)) continue;
-        char buf[64];
-        const char* fmt = step < kDay ? "%m-%d %H:%M" : "%Y-%m-%d";
-        if (std::strftime(buf, sizeof buf, fmt, &tm) == 0) continue;
-        out.push_back({t, buf});
+        if (t < lo) continue;
+        add_time_tick(out, t, step.seconds < kDay ? "%m-%d %H:%M" : "%Y-%m-%d");
     }
     return out;
 }
